Some playback tests pass even when the behaviour they name is broken. VolumesTakeTheLowEightBits tries only 1FFh, which gives 255 whether the kit keeps the low byte or limits the value to 255. BreakRequestStopsTheMusicFirst expects the timer and its vector given back and the kit idle, which also holds if the music never started. Make the volume test tell the two rules apart, and make the break test show that the music was playing when the break came. The timer, BIOS tick and volume tests should also confirm that the kit took the timer and gave it back. Keep the existing expectations.

The volume test sets `start_volume` to 0x1FF and expects `volumes_seen` to give 255. The low eight bits of 0x1FF are 255, but 255 is also what a kit would give if it limited every volume to the largest byte. It is the initial value of `volumes` in `KitState` as well. The test is named after one rule, yet its single input cannot separate that rule from the most likely wrong one.

The break test has a similar hole at the other end of a run. It expects `Ended::exit`, a `stopped` of 0, a channel 0 divisor of 65536, restored vectors and `playing` false. A machine on which the kit never took the timer meets the last three, because that is how the timer, the vectors and the kit stand from the start. A `stopped` of 0 is also the default in `Seen`, so it shows only that the program did not get as far as stopping the music. If the setup failed and the key still ended the program, the test would pass without any music to stop.

For the volumes I keep 0x1FF and add 0x140 and 0x100. Keeping the low byte turns them into 64 and 0, while limiting the value turns both into 255. With a kit that limits, the present test compares 255 with 255 and passes; with the new inputs it would see 255 where 64 is expected and fail. 0x100 is worth having because its low byte is zero, so a volume just above the range becomes silence, which is the most surprising result of the rule.

Each case runs its own plan and checks two things: the single traced volume, and `volumes[0]` in the kit state afterwards. The second check shows that the kit holds the same value that the trace reports. I look only at the first channel there, because `volumes_seen` also reports only the first channel, and I do not want to rely on how the small test program fills the other three. `SCOPED_TRACE` names the input, since three runs now share the same expectation lines.

For the break I need evidence that the kit was driving the timer. A `started` time would be weaker, because it is recorded by the test program and not by the kit, and I would have to check that it is set only after a successful setup. The kit counts `interrupts` since setup and `chained`, the ones it passed on to the previous handler. At a divisor of 119, about 550 timer interrupts fit into one BIOS tick of 65,536 counts, so a playing kit has far more than 100 interrupts for each chained one.

I therefore require `interrupts` to be greater than `100 * chained`. If the kit never ran, both counts are 0, and 0 is not greater than 0, so the check fails as it should. If the timer stayed at the BIOS rate and every interrupt were passed on, the two counts would be equal and it would fail too. A fixed minimum such as 100 interrupts would be simpler, but ten seconds at the BIOS rate already give about 182, so it would not work for the long run. The ratio holds for a run of any length. In the 100 ms volume runs I expect about 1,000 interrupts and only two or three chained ones, which leaves a good margin.

This check belongs with the three that look at the timer, its vector and `playing`, because those say something about giving back only once the taking is shown. The timer test and the break test already repeat these three, so one shared function holds all four, and both tests call it. I also call it after the ten-second run and after each volume run, which end without a fade and do not look at the timer afterwards today. The exact divisor check in the timer test stays where it is, since it pins the rate itself.

The break test also gains a check on the traced volumes, which should be just 255. That is the default start volume, so the start volume was set and no fade step followed, and the break therefore came before the fade. The check on `stopped` stays with its message. The kit state should still hold its counts after a break, because `kit_state` is described as going back to its power-on values only when no program used the kit.

What these tests should pin down is the difference between a kit that works and one that does nothing or limits its volumes. The tolerances on interrupt and tick rates remain as they are, because the ones on the kit's own interrupt counts already fail when nothing plays.

@@ -11,6 +11,18 @@
 using kit_test::run_plan;
 using vpc::testing::TempDir;
 
+// The timer, its vector and the kit after a run. They stand the same when the kit never took the
+// timer, so first that it did: at the mixing rate only about one interrupt in 550 is a BIOS tick
+// to pass on, at the BIOS rate every one would be, and without music there are none at all.
+void expect_played_and_given_back(const kit_test::Outcome& out) {
+  const vpc::Machine& m = *out.run.machine;
+  const modkit::KitState kit = modkit::kit_state(m);
+  EXPECT_GT(kit.interrupts, 100 * kit.chained) << "the kit did not drive the timer";
+  EXPECT_EQ(m.pit().channel[0].divisor, 65536u);
+  EXPECT_TRUE(m.vectors_restored());
+  EXPECT_FALSE(kit.playing);
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("APP2.MOD", kit_test::tone_mod()); }
@@ -19,11 +31,8 @@
 
 TEST_F(Playback, TimerRunsAtTheMixingRateAndIsGivenBack) {
   auto out = run_plan(Plan{}, dir.str(), "wait:1s enter");
-  const vpc::Machine& m = *out.run.machine;
   EXPECT_EQ(out.seen.divisor_playing, 1193182u / 10000);
-  EXPECT_EQ(m.pit().channel[0].divisor, 65536u);
-  EXPECT_TRUE(m.vectors_restored());
-  EXPECT_FALSE(modkit::kit_state(*out.run.machine).playing);
+  expect_played_and_given_back(out);
   // The time of day set after playback is the one the tick count kept.
   EXPECT_EQ(out.seen.ticks_after_stop, out.seen.ticks_before_stop);
   // The music ran from the timer: about 10,000 interrupts a second.
@@ -41,6 +50,7 @@
   EXPECT_NEAR(out.seen.ticks_fade_start / elapsed, 18.2065, 0.1);
   EXPECT_NEAR(static_cast<double>(modkit::kit_state(*out.run.machine).interrupts) / 10.0, 10027, 20);
   EXPECT_NEAR(static_cast<double>(modkit::kit_state(*out.run.machine).chained) / 10.0, 18.2065, 0.2);
+  expect_played_and_given_back(out);
 }
 
 // While the kit drives the timer faster the pause advances only with the tick: every 1 ms pause
@@ -58,24 +68,33 @@
 }
 
 TEST_F(Playback, VolumesTakeTheLowEightBits) {
-  Plan plan;
-  plan.start_volume = 0x1FF;
-  plan.play_ms = 100;
-  plan.fade = false;
-  auto out = run_plan(plan, dir.str());
-  EXPECT_EQ(kit_test::volumes_seen(out.trace), std::vector<int>{255});
+  // 1FFh gives 255 even if volumes were limited to 255; the other two tell the rules apart.
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{0x1FF, 255}, {0x140, 64}, {0x100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Plan plan;
+    plan.start_volume = c.given;
+    plan.play_ms = 100;
+    plan.fade = false;
+    auto out = run_plan(plan, dir.str());
+    EXPECT_EQ(kit_test::volumes_seen(out.trace), std::vector<int>{c.kept});
+    EXPECT_EQ(modkit::kit_state(*out.run.machine).volumes[0], c.kept);
+    expect_played_and_given_back(out);
+  }
 }
 
 // Ctrl-C while the credit loop checks for keys: DOS calls INT 23h, and the program ends with the
 // timer and its vector given back.
 TEST_F(Playback, BreakRequestStopsTheMusicFirst) {
   auto out = run_plan(Plan{}, dir.str(), "wait:400ms ctrl-c wait:1s enter");
-  const vpc::Machine& m = *out.run.machine;
   EXPECT_EQ(out.run.result.ended, vpc::Ended::exit);
+  // The start volume was set and no step of the fade followed: the break came before the fade.
+  EXPECT_EQ(kit_test::volumes_seen(out.trace), std::vector<int>{255});
   EXPECT_EQ(out.seen.stopped, 0) << "the program went on after the break";
-  EXPECT_EQ(m.pit().channel[0].divisor, 65536u);
-  EXPECT_TRUE(m.vectors_restored());
-  EXPECT_FALSE(modkit::kit_state(*out.run.machine).playing);
+  expect_played_and_given_back(out);
 }
 
 }  // namespace
